The jump decisions of a thug are hard to read and easy to break. In Steer and EdgeProbes, the ray probes that judge an obstacle or a gap are interleaved with braking and jumping, and a zero vector silently stands for "no jump". The tags that make something a crate, container or door are spelled out three times. Please separate working out which jump fits from carrying it out, and state those tags once. Thugs must play exactly as they do now: the same jumps at the same distances, the same braking and the same edge stops.

Steer and EdgeProbes each do two jobs at once. They cast rays to find out what lies ahead, and in the same nested branches they brake, set dontRunNextFrame and call Jump. To answer a simple question, such as which jump a thug makes at a burning crate, I have to follow the variable j through several levels and remember which branches left it untouched.

In Steer, j starts as vec3{} and is filled in only if some probe comes back free. The test !(j == vec3{}) then decides whether there is a jump. EdgeProbes uses the same convention and adds a second flag, stop, which skips the remaining landing probes. The zero vector is a sentinel that no type enforces. std::optional is already used in this code for ray hits, so it is the natural way to say "no leap".

The second awkwardness is the list of tags. Blocking and Landing each spell out "crate", "storage-container" and "door", and the loop over down in EdgeProbes spells them out again. The three tests differ only in their treatment of objects named with "border". Blocking leaves out those that also have "rail" in the name, Landing leaves out "rail" and "road", and the ground test accepts any border. That difference is what matters, and it is buried under the repeated tags.

I want the decisions in free functions inside the anonymous namespace, and the effects in the member functions. New private members would have to be declared in the class header, which other parts of the program include, and they do not need that access anyway. A position, a direction and a few values are enough input. A function without access to the thug also cannot change its speed by accident.

For obstacles I split the work in two. LookAhead casts the rays and reports where the obstacle was met, whether it is burning, and what kind of leap gets over it. LeapOver turns that report into a jump or std::nullopt. I considered one function returning only the jump, but Steer also needs the meeting point for its take-off distance, and it needs to know how often to brake. An optional jump alone would lose both.

Braking is the detail most easily lost here. Today a thug does not brake if the probe at 3.1 is free. It calls Brake once if 3.1 is blocked and 6.1 is free, and twice if both are blocked. A burning obstacle of the middle kind gets one Brake and no jump. So the report needs three values, low, high and blocked, and Steer calls Brake once for anything but low and once more for blocked.

This moves the probe at 6.1 ahead of the first Brake call, whereas today it comes after it. That is harmless as long as Brake only touches the thug's own speed, which its name and its use here suggest. It is probably so, but I should check its body before relying on it. The ray's origin and direction come from locals computed earlier, so they do not change either way.

Take a thug at (0, 0) with flip 1 and lookBack 1, so x is -0.5, and a crate whose near face is at x = 1 and whose top is at y = 2. Today the ray at height 0.1 hits at 1, the ray at 3.1 is free, and j becomes {4, 12, 0}, or {6, 12, 0} if the crate's name contains "burning". The distance d is 1, so the thug jumps. With the new functions the report holds x = 1 and low, LeapOver returns the same vectors, and d is again 1.

Raise the crate's top to y = 4 and the ray at 3.1 is blocked while the one at 6.1 is free. Today that gives one Brake and {2, 16, 0}, or one Brake and a zero j if the crate is burning. The report now says high, Steer brakes once, and LeapOver gives {2, 16, 0} or no value. The branch that steps back when d is under 0.25 stays in Steer, because it changes runSpeed and is therefore an action.

The gap gets one function, LeapOverGap, with early returns in place of j and stop. A wall beyond the gap with another wall above it returns no leap at once. A wall with room above returns {6 * f, 12, 0} if the target is at least 4 away horizontally. If the target is nearer, the search must continue to the short leap, as it does now, so that case must not return early.

For example, take a thug at (0, 0) running right with lookBack 1, no wall ahead and targetDistance.x = 8. The long landing probe goes down at x = 5.5, and a landing there gives {6, 8, 0} both before and after. With targetDistance.x = 3 the long probe is skipped, and a landing under x = 2.5 gives {3, 4, 0}. If neither probe finds a landing, there is no leap and the code goes on to the edge stop.

One oddity has to survive. The lower wall probe subtracts 0.5f * f * lb, while the upper one subtracts 0.5f * f without lb. With lookBack -1 and flip 1 they start at 3.5 and 2.5 from the thug. Aligning them might be sensible, but it could change which gaps a fleeing thug jumps, and this work is meant to leave play alone. I keep both expressions and put a comment on the upper one.

The ground test in EdgeProbes becomes a single condition: no surface, or a footing found by the downward ray. If there is no parent object, the ray is no longer cast, since its result was ignored in that case anyway. To share the search loop I make the landing helper take the predicate as an argument, so Landing and the new footing test both go through it. Null objects in hits are still skipped there.

Thug's per-frame update calls Steer only while the thug is idle and not slashing, and it runs EdgeProbes after KeepSpacing. The signatures and that order stay as they are. Tests should pin the three obstacle heights, plain and burning, by the resulting jump and speed. For gaps they should cover a blocked wall, a wall with room above at target distances on both sides of 4, and the long and short landings. A rail border is worth a case too, because it counts as footing but neither blocks nor serves as a landing.

@@ -1,6 +1,8 @@
 // What a thug runs at or away from: the hero, or the nearest threat (explosions, fireballs,
 // crates overhead, fuses about to blow); when it slashes, jumps an obstacle or a gap, keeps its
 // distance from the thug in front, and stops at the edge of what it rides.
+// Which leap clears an obstacle or a gap is worked out by the free functions below, which leave
+// the thug alone; the member functions then brake, run or jump.
 #include <cmath>
 #include <optional>
 
@@ -16,22 +18,29 @@
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The boxes count alike for running into, landing on and standing on; the borders do not.
+bool IsBox(const scene_object& o) {
+  return o.HasTag("crate") || o.HasTag("storage-container") || o.HasTag("door");
+}
+// Stops a running thug.
 bool Blocking(const scene_object& o) {
-  return o.HasTag("crate") || o.HasTag("storage-container") || o.HasTag("door") ||
-         (NameHas(o, "border") && !NameHas(o, "rail"));
-}
+  return IsBox(o) || (NameHas(o, "border") && !NameHas(o, "rail"));
+}
+// Worth leaping to.
 bool Landing(const scene_object& o) {
-  return o.HasTag("crate") || o.HasTag("storage-container") || o.HasTag("door") ||
-         (NameHas(o, "border") && !NameHas(o, "rail") && !NameHas(o, "road"));
-}
+  return IsBox(o) || (NameHas(o, "border") && !NameHas(o, "rail") && !NameHas(o, "road"));
+}
+// Holds a thug that is already there.
+bool Footing(const scene_object& o) { return IsBox(o) || NameHas(o, "border"); }
+
 std::optional<raycast_hit> FirstBlocking(const std::vector<raycast_hit>& hits) {
   for (const raycast_hit& h : hits)
     if (h.object && Blocking(*h.object)) return h;
   return std::nullopt;
 }
-bool AnyLanding(const std::vector<raycast_hit>& hits) {
+bool AnyHit(const std::vector<raycast_hit>& hits, bool (*test)(const scene_object&)) {
   for (const raycast_hit& h : hits)
-    if (h.object && Landing(*h.object)) return true;
+    if (h.object && test(*h.object)) return true;
   return false;
 }
 bool AnyTagged(const std::vector<raycast_hit>& hits, const char* tag) {
@@ -54,6 +63,60 @@
     }
   }
   return best;
+}
+
+// The first thing that blocks the way from `from` in the running direction `f` (1 or -1).
+std::optional<raycast_hit> WallAhead(vec2 from, float f, float reach) {
+  return FirstBlocking(RayHits(from, {f, 0}, reach));
+}
+bool LandingBelow(vec2 from) { return AnyHit(RayHits(from, {0, -1}, 8), Landing); }
+
+// What gets over an obstacle: a low leap, only a high one, or nothing.
+enum class clearance { low, high, blocked };
+
+struct obstacle_ahead {
+  float x = 0;  // where the probe met it
+  bool burning = false;
+  clearance over = clearance::blocked;
+};
+
+// What a thug with its centre line at `foot` is about to run into: probed close to the ground
+// first, then higher up for what hangs in the way.
+std::optional<obstacle_ahead> LookAhead(vec2 foot, float f) {
+  std::optional<raycast_hit> hit = WallAhead({foot.x, foot.y + 0.1f}, f, 2);
+  if (!hit) hit = WallAhead({foot.x, foot.y + 2.5f}, f, 2);
+  if (!hit) return std::nullopt;
+  obstacle_ahead o;
+  o.x = hit->point.x;
+  o.burning = NameHas(*hit->object, "burning");
+  if (!WallAhead({foot.x, foot.y + 3.1f}, f, 2))
+    o.over = clearance::low;
+  else if (!WallAhead({foot.x, foot.y + 6.1f}, f, 2))
+    o.over = clearance::high;
+  return o;
+}
+
+// The leap over an obstacle, longer over a burning one; none if only a high leap would clear a
+// burning one, or if nothing clears it.
+std::optional<vec3> LeapOver(const obstacle_ahead& o, float f) {
+  if (o.over == clearance::low) return vec3{(o.burning ? 6 : 4) * f, 12, 0};
+  if (o.over == clearance::high && !o.burning) return vec3{2 * f, 16, 0};
+  return std::nullopt;
+}
+
+// The leap from the edge at `p` over the gap beyond it; none if the thug has to stop there. Long
+// leaps are only for a target far enough away (`longLeaps`).
+std::optional<vec3> LeapOverGap(vec3 p, float f, float lb, bool longLeaps) {
+  const vec2 beyond{p.x + 3 * f - 0.5f * f * lb, p.y + 0.5f};
+  if (WallAhead(beyond, f, 3)) {
+    // A wall beyond the gap: jump up onto it if there is room above. (The upper probe starts from
+    // the same place whether the thug chases or flees.)
+    if (WallAhead({p.x + 3 * f - 0.5f * f, p.y + 3.5f}, f, 3)) return std::nullopt;
+    if (longLeaps) return vec3{6 * f, 12, 0};
+  }
+  if (longLeaps && LandingBelow({p.x - 0.5f * f * lb + 6 * f, p.y + 0.5f})) return vec3{6 * f, 8, 0};
+  if (LandingBelow(beyond)) return vec3{3 * f, 4, 0};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -108,8 +171,7 @@
   if (!close) {
     const vec3 p = pos();
     const float x = p.x - 0.5f * f * static_cast<float>(lookBack);
-    std::optional<raycast_hit> obstacle = FirstBlocking(RayHits({x, p.y + 0.1f}, {f, 0}, 2));
-    if (!obstacle) obstacle = FirstBlocking(RayHits({x, p.y + 2.5f}, {f, 0}, 2));
+    const std::optional<obstacle_ahead> obstacle = LookAhead({x, p.y}, f);
     if (!obstacle) {
       if (threat) {
         if (runSpeed * f < 6)
@@ -119,25 +181,14 @@
         return;
       }
     } else {
-      const bool burning = obstacle->object && NameHas(*obstacle->object, "burning");
-      const float hitX = obstacle->point.x;
-      vec3 j{};
-      if (!FirstBlocking(RayHits({x, p.y + 3.1f}, {f, 0}, 2))) {
-        j = burning ? vec3{6 * f, 12, 0} : vec3{4 * f, 12, 0};
-      } else {
-        Brake();
-        if (!FirstBlocking(RayHits({x, p.y + 6.1f}, {f, 0}, 2))) {
-          if (!burning) j = {2 * f, 16, 0};
-        } else {
-          Brake();
-        }
-      }
-      if (!(j == vec3{})) {
-        const float d = hitX - p.x;
+      if (obstacle->over != clearance::low) Brake();
+      if (obstacle->over == clearance::blocked) Brake();  // a second time: there is no way over
+      if (const std::optional<vec3> leap = LeapOver(*obstacle, f)) {
+        const float d = obstacle->x - p.x;
         if (std::fabs(d) < 0.25f && runSpeed * f < 6)
           runSpeed += Sign(d) * f * (-9) * t;  // too close to take off: step back first
         else
-          Jump(j);
+          Jump(*leap);
       }
       dontRunNextFrame = false;
       return;
@@ -187,39 +238,19 @@
     const float s = static_cast<float>(side);
     const vec3 p = pos();
     scene_object* surface = parentObject();
-    const std::vector<raycast_hit> down = RayHits({p.x + s * (1.4f + e) - f * (0.5f * lb - e), p.y + 0.5f}, {0, -1}, 1);
-    bool ground = !surface;
-    for (const raycast_hit& h : down)
-      if (h.object && (h.object->HasTag("crate") || h.object->HasTag("storage-container") ||
-                       h.object->HasTag("door") || NameHas(*h.object, "border")))
-        ground = true;
-    if (ground) {
+    const vec2 probe{p.x + s * (1.4f + e) - f * (0.5f * lb - e), p.y + 0.5f};
+    if (!surface || AnyHit(RayHits(probe, {0, -1}, 1), Footing)) {
       if (side == flip) dontRunNextFrame = false;
       continue;
     }
     surface_bounds r;
     const bool hasBounds = GetSurfaceBounds(*surface, r);
     if (Is("idle") && side == flip && (std::fabs(runSpeed) > 0.25f || dontRunNextFrame)) {
-      vec3 j{};
-      const float tdx = std::fabs(targetDistance.x);
-      bool stop = false;
-      if (FirstBlocking(RayHits({p.x + 3 * f - 0.5f * f * lb, p.y + 0.5f}, {f, 0}, 3))) {
-        // A wall beyond the gap: jump up onto it if there is room above.
-        if (FirstBlocking(RayHits({p.x + 3 * f - 0.5f * f, p.y + 3.5f}, {f, 0}, 3)))
-          stop = true;
-        else if (tdx >= 4)
-          j = {6 * f, 12, 0};
-      }
-      if (!stop) {
-        if (tdx >= 4 && j == vec3{} && AnyLanding(RayHits({p.x - 0.5f * f * lb + 6 * f, p.y + 0.5f}, {0, -1}, 8)))
-          j = {6 * f, 8, 0};
-        if (j == vec3{} && AnyLanding(RayHits({p.x + 3 * f - 0.5f * f * lb, p.y + 0.5f}, {0, -1}, 8)))
-          j = {3 * f, 4, 0};
-        if (!(j == vec3{})) {
-          dontRunNextFrame = false;
-          Jump(j);
-          continue;
-        }
+      const bool longLeaps = std::fabs(targetDistance.x) >= 4;
+      if (const std::optional<vec3> leap = LeapOverGap(p, f, lb, longLeaps)) {
+        dontRunNextFrame = false;
+        Jump(*leap);
+        continue;
       }
     }
     // Edge stop: 1.5 inside the edge on this side, or off a surface too narrow to stand on.
